The test that triggers the main window's menu items claims that each one opens a fresh window, but it never checks this, and it triggers only the delivery-note item twice. It also copes badly with a broken menu. A missing item crashes it, an item that opens a different modal window can hang it, and a top-level menu entry without a menu crashes the menu-bar test. We want all three items opened twice, with the second window proven new. These faults should be reported as ordinary failures, and unexpected messages should name the item.

The loop over the menu items does three jobs at once: it arranges a look at the modal window, triggers the item and checks the result. It works while the menu is correct. It is weak in the situations a test exists for, when an item is missing, opens the wrong window or opens nothing. It also leaves one property that the test claims without any check, namely that the window is fresh.

Freshness comes first. The comment above `cases` says that the delivery-note item is triggered twice to check that a second window opens after the first has gone. The checks around it establish that a window of the right type is found, is modal, and can no longer be found after `trigger` returns. If the program kept one hidden instance and showed it again, and `find_window` overlooked it while it was hidden, every one of those checks would still pass. The window definition promises that every opening builds a fresh instance from the form, so this is worth pinning down.

Comparing the two `QWidget` pointers is the obvious approach, but it is not reliable. Once the first window has been destroyed, the allocator may give its address to the second, and a correct program would then fail. I prefer to leave a mark on the window itself. A dynamic property set during the first opening exists on that object alone, so a newly built window does not have it and a reused one does. It also needs no knowledge of the controls on each form.

With the marker, take "菜单项_送货单" and "DeliveryNoteWindow" triggered twice. Under the present lines a reused window gives a non-null `seen` and a true `modal` both times, so neither check objects. Under the new lines the first opening finds no marker, so `fresh` is true, and it then sets the property. If the same object appears again, `property` yields true, `fresh` is false and the expectation fails. A new object yields an invalid `QVariant`, whose `toBool` is false, so `fresh` stays true.

Only the delivery-note item is repeated today, so the marker would tell me nothing about the other two. I therefore give "PrintInfoWindow" and "CustomerWindow" a second row each, directly after their first. That makes six openings instead of four. Keeping them in the table leaves the loop flat, and the existing check that the window has gone runs between the two openings of each item.

The second problem is the hang. The callback closes only what `find_window(c.window)` returns. If "菜单项_设置客户资料" opened "PrintInfoWindow" by mistake, `seen` would be null and nothing would be closed. The modal loop would keep running and `trigger` would not return, so the `EXPECT_NE` that should report the mistake would never be reached. With the new lines the callback asks `QApplication::activeModalWidget` for whatever holds the loop and closes it. `trigger` can then return, and `found` is false, so the test fails with the item's name.

This fallback only ends the loop; no expectation depends on it. The checks on the expected window remain `isVisible` and `isModal`, as they are now. A window that refuses to close could still block the run, but that is equally true of the present code, and a hard timeout would be a much blunter tool than this situation needs.

The third problem concerns an item that opens nothing. `QTimer::singleShot` takes a lambda that captures `seen` and `modal` by reference, and both are locals of one loop iteration. If `trigger` returns at once, the expectations fail as they should, but the callback is still pending. It can then fire in the event loop of the next item's window and write to variables that no longer exist. One honest failure becomes undefined behaviour in a later case.

A local `QTimer` solves this without any bookkeeping. It is single-shot with an interval of 0, so it still runs once the modal loop starts processing events. When the function that owns it returns, the timer is destroyed, and a callback that has not fired never will. This is the main reason to move the triggering into a function of its own: the timer, the captured result and the call to `trigger` then share one lifetime. The function returns a small `Opening` with `found`, `modal` and `fresh`, and the loop keeps the expectations, so each failure still carries `c.item`.

Two null pointers deserve the same treatment. `item(main, c.item)->trigger()` dereferences the result of a `findChild`, which is null if the object name is wrong, so the test process crashes instead of naming the item. The new function calls `ADD_FAILURE` with the name and returns an `Opening` whose members are all false, which lets the remaining items run. In the menu-bar test, `top->menu()->actions()` crashes if a top-level action has no menu, so I assert on `top->menu()` first and print the action's text.

The message check also benefits from moving. It currently runs once after the loop, so a message recorded during any opening is reported without saying which item caused it. Inside the loop it runs after every opening, and its first failure names the item just closed, followed by the message. The recorder is not cleared in between, so later items would fail on the same message too. Nothing is loosened, because the last iteration still covers everything recorded up to that point.

No existing expectation is dropped. `EXPECT_NE(seen, nullptr)` becomes the check on `found`, and the checks on modality, on the window having gone and on the main window's visibility all remain. The new code needs `QApplication` for the active modal widget and `QVariant` for reading the property. The one assumption I take from outside these lines is that the customer and print-information windows open a second time as cleanly as the delivery note does, which the promise of a fresh instance per opening supports.

@@ -5,12 +5,14 @@
 #include "tests/support/test_database.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace desk::test {
@@ -20,6 +22,47 @@
 QAction* item(QWidget* main, const char* name)
 {
     return main->findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// What the window opened by a menu item looked like from inside its own modal loop.
+struct Opening {
+    bool found = false;  // a window of the expected type was open
+    bool modal = false;  // it was visible and modal
+    bool fresh = false;  // no earlier opening had marked it
+};
+
+// Triggers the item, looks at the window it opens from inside the modal loop, marks that window
+// as seen and closes it.
+Opening open_and_close(QWidget* main, const char* item_name, const char* window_name)
+{
+    constexpr const char* mark = "seen_by_main_window_test";
+    Opening opening;
+    QAction* action = item(main, item_name);
+    if (!action) {
+        ADD_FAILURE() << "no menu item " << item_name;
+        return opening;
+    }
+    // The timer goes with this call: when the item opens nothing, it cannot fire later inside
+    // another item's window and write to a result that no longer exists.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* seen = find_window(window_name);
+        if (!seen) {
+            // Another window may hold the loop: close it, or trigger would not return.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        opening.found = true;
+        opening.modal = seen->isVisible() && seen->isModal();
+        opening.fresh = !seen->property(mark).toBool();
+        seen->setProperty(mark, true);
+        seen->close();
+    });
+    look.start(0);
+    action->trigger();
+    return opening;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -51,6 +94,7 @@
     // their order.
     for (QAction* top : main->menuBar()->actions()) {
         std::vector<QString> texts{top->text()};
+        ASSERT_NE(top->menu(), nullptr) << top->text().toStdString();
         for (QAction* a : top->menu()->actions())
             texts.push_back(a->text());
         menus.push_back(texts);
@@ -74,33 +118,28 @@
         const char* item;
         const char* window;
     };
-    // The delivery-note item is triggered twice, to check that a second window opens after the
-    // first one has gone.
+    // Every item is triggered twice in a row, to check that a second window opens after the
+    // first one has gone, and that it is not the first one shown again.
     const Case cases[] = {{"菜单项_基本信息", "PrintInfoWindow"},
+                          {"菜单项_基本信息", "PrintInfoWindow"},
+                          {"菜单项_设置客户资料", "CustomerWindow"},
                           {"菜单项_设置客户资料", "CustomerWindow"},
                           {"菜单项_送货单", "DeliveryNoteWindow"},
                           {"菜单项_送货单", "DeliveryNoteWindow"}};
     for (const Case& c : cases) {
-        QWidget* seen = nullptr;
-        bool modal = false;
-        // Runs inside the modal window's own loop: looks at it, then closes it.
-        QTimer::singleShot(0, [&] {
-            seen = find_window(c.window);
-            modal = seen && seen->isVisible() && seen->isModal();
-            if (seen)
-                seen->close();
-        });
-        item(main, c.item)->trigger();
-        EXPECT_NE(seen, nullptr) << c.item;
-        EXPECT_TRUE(modal) << c.item;
+        const Opening opening = open_and_close(main, c.item, c.window);
+        EXPECT_TRUE(opening.found) << c.item;
+        EXPECT_TRUE(opening.modal) << c.item;
+        EXPECT_TRUE(opening.fresh) << c.item;
         // After trigger returns, the window must no longer be found, so the next case cannot pick
         // up a leftover one.
         EXPECT_EQ(find_window(c.window), nullptr) << c.item;
         // The main window stays open throughout.
         EXPECT_TRUE(main->isVisible()) << c.item;
+        // Opening and closing the window must record no messages.
+        EXPECT_TRUE(recorder_.messages().empty())
+            << c.item << ": " << recorder_.messages().front();
     }
-    // Opening and closing the windows must record no messages.
-    EXPECT_TRUE(recorder_.messages().empty()) << recorder_.messages().front();
 }
 
 }  // namespace
